scanCode() and alt() accept the control characters 10h to 19h (Ctrl-P to Ctrl-Y) as if they were digits, so Alt with such a character yields a key code that belongs to another key. They should give 0, as for any key without a scan code.

scanCode() sets bit 20h in its argument and stores the result back into c, so every later comparison sees the altered character. That is right for letters, and it leaves real digits alone. It is wrong for the characters 10h to 19h, because the same bit turns them into '0' to '9', and the digit comparisons after the three rows then accept them. The key decoder passes any character below 128 to alt(), so a control character can get this far.

Take Ctrl-Q, 11h. alt() compares the untouched character with the digits, '-' and '=', finds no match and calls scanCode(). There 11h becomes 31h, which is '1', and the result is 02h. alt() adds kAltBase, which is 256, and returns 258, although Ctrl-Q is not a digit at all. With the fix, scanCode() returns 0 for 11h and alt() passes that 0 on. 'N' still becomes 'n' for the row search, so it still gives 31h, and alt('N') is still 305.

I keep the lowered character in a variable of its own, use it only for the three letter rows, and compare the digits with c as it was passed in. Rejecting control characters at the top of alt() would leave scanCode() wrong for anyone who calls it directly. Moving the digit comparisons above the lowering would also work, but the result would then depend on statement order, which a later tidy-up could easily undo. The row searches are safe with the lowered value, since a control character with bit 20h set lies between 20h and 3Fh, where there are no letters.

The comment in alt() about passing on a 0 now covers control characters too, so it should mention them. A test should pin scanCode() and alt() to 0 for 10h, 11h and 19h, next to '0', '1', '9' and a capital letter with their present values. The decoder probably treats a 0 from alt() as "no Alt key", but its handling of Esc followed by such a character still has to be checked.

@@ -66,12 +66,12 @@
 }  // namespace
 
 int scanCode(char c) {
-  // Setting this bit lowers letters and leaves digits as they are. 'N' becomes 'n', index 5 in the
-  // third row, giving 31h.
-  c = static_cast<char>(c | 0x20);
-  if (int i = indexIn(kRow1, c); i >= 0) return 0x10 + i;
-  if (int i = indexIn(kRow2, c); i >= 0) return 0x1E + i;
-  if (int i = indexIn(kRow3, c); i >= 0) return 0x2C + i;
+  // Setting this bit lowers letters: 'N' becomes 'n', index 5 in the third row, giving 31h. It also
+  // turns the control characters 10h..19h into '0'..'9', so the digits are compared with c itself.
+  const char lower = static_cast<char>(c | 0x20);
+  if (int i = indexIn(kRow1, lower); i >= 0) return 0x10 + i;
+  if (int i = indexIn(kRow2, lower); i >= 0) return 0x1E + i;
+  if (int i = indexIn(kRow3, lower); i >= 0) return 0x2C + i;
   if (c >= '1' && c <= '9') return 0x02 + (c - '1');
   if (c == '0') return 0x0B;
   return 0;
@@ -84,7 +84,7 @@
   if (c == '-') return kAltMinus;
   if (c == '=') return kAltEquals;
   // Digits were handled above because scanCode() would give their plain codes. A 0 is passed on as
-  // it is, so an unknown key does not turn into 256.
+  // it is, so a key without a scan code, such as a control character, does not turn into 256.
   int s = scanCode(c);
   return s ? kAltBase + s : 0;
 }
